The garden plant page is one inline SVG with no text and no role, so assistive technology gets nothing that says which plant it shows. Someone using a screen reader cannot tell one plant's page from another's. The page should present itself as a single image with a short English description: the plant's display name, roughly how far it has grown, and its pot's colour in ordinary words, for example "Boba, a young plant in a light green pot". The drawing must look the same, and inputs that share a cache key must still get the same page text.

The body of the page is a `div` of class `wrap` that holds one `svg` element, and neither carries a role or a name. Inside are groups, paths and rectangles, which mean nothing to a screen reader. The page knows the plant, the growth and the pot colour, but it expresses them as CSS variables such as `--pot-base` and as drawing data. None of that reaches a user who cannot see the picture.

The smallest structure that fixes this is `role="img"` with an `aria-label`. I put both on the `wrap` element and leave the `svg` start tag as it is. With that role the descendants become presentational, so the whole drawing is announced as one image instead of a tree of anonymous groups. An SVG `title` element would also give a name, but browsers show it as a tooltip on hover, and that would be a visible change nobody wants on a transparent garden page.

The label needs three facts. The plant's name comes from `displayName`, which the enumeration table already provides for each `GardenPlantStyle`, so I need no second list of names here. The growth and the pot colour exist as numbers, and reading out "#C3DB9F" or "0.700" would be accurate but useless to a listener. Both therefore have to be turned into words.

I leave motion out of the label on purpose. Hosts can pause and resume a loaded page by setting the inline play state of the leaves and the mouth, without building the page again. A label that says "swaying" would then be wrong as soon as a host pauses the page. Plant, growth and pot colour are fixed for the life of one page text, so they are safe to describe.

The cache is the main constraint on how the words are chosen. Pages are looked up by quantised inputs, with the pot as three bytes and the growth in thousandths. If I picked colour words from the raw floats, two inputs with one key could fall on either side of a limit, and the text would depend on which caller came first. So `potColourName` starts from `byteOf`, and `pageLabel` compares `milli(v.growth)`, the same quantities that the key uses. The label is then a function of the key's fields and needs no field of its own, which the comment above `renderCacheKey` should record.

For the colour I work with hue, the highest component and the lowest component. A highest byte below 48 is called black whatever its hue, because tint is hardly visible there. If the spread between highest and lowest is less than an eighth of the highest, the colour is white from 240 up and grey below that. This test also protects the hue calculation: a spread of zero always takes the grey or white branch, so `hueName` never divides by zero.

The remaining colours get a name from a small table of upper hue limits. Red sits at both ends of the circle, so negative hues are moved up by 360 and anything from 345 degrees on falls through the table to red. Orange needs one correction, because a darker orange is what people call brown, so below a highest byte of 200 the name changes. A "dark" or "light" prefix then separates shades that would otherwise share a name. A nearest-colour search over a long list of named colours would be more precise, but it would need far more data for a sentence that only has to be recognisable.

Growth is worded in three stages. The page's growth probably always lies between 0.7 and 1.12 by the time it reaches `buildPage`, since the clamping happens where the page values are made. Limits at 840 and 980 thousandths cut that range into equal thirds: young, growing and full-grown. A fresh garden instance starts at 0.7, so a new plant is called young, which is what I would expect to hear.

Take boba with a pot of bytes 195, 219, 159 and a growth of 0.7. Today the body opens with `<div class="wrap">` and the page offers no description. With the label, the spread is 60, the highest component is green and the hue is 84 degrees, which the table calls green. The highest and lowest bytes add up to 378, which is at least 360, so the shade is light, and the result is "Boba, a young plant in a light green pot".

Tofu in its own colour, bytes 239, 175, 115, at a growth of 1.12 exercises the grammar. The hue is about 29 degrees, so the name is orange, and 239 is too bright for brown. The bytes 239 and 115 add up to 354, which earns no prefix. The label must therefore read "Tofu, a full-grown plant in an orange pot". Bare "orange" is the one colour phrase here that begins with a vowel, so a single comparison is enough to choose the article.

The insertion goes through `replaceAll`, as `{playState}` already does, because `pageRules` is full of CSS braces and cannot be a format string. I fill the play state first and the label second, and neither value contains the other's placeholder. The label goes into a quoted attribute unescaped. That is sound because every part of it is a fixed word from this code or a display name from the enumeration table, and those names are letters and spaces. No caller's text can reach it.

A test should check the two full sentences above, along with a black pot, a white one and a brown one. It should also check the growth on both sides of 840 and 980 thousandths, and that `{label}` does not survive in the finished page. One more case should take two pot colours that round to the same bytes and expect equal text. Callers of `document` will see the new attributes in the returned string, while the drawing, the CSS variables and the key values stay as they are.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <mutex>
@@ -120,6 +121,69 @@
     return fmt::format("{:.3f}", double(value));
 }
 
+// Names for the hues below each limit, in degrees. Red also covers the hues from the last limit on.
+struct HueName {
+    double below;
+    std::string_view name;
+};
+
+constexpr std::array hueNames{
+    HueName{15.0, "red"},        HueName{45.0, "orange"}, HueName{70.0, "yellow"},  HueName{165.0, "green"},
+    HueName{200.0, "turquoise"}, HueName{260.0, "blue"},  HueName{290.0, "purple"}, HueName{345.0, "pink"},
+};
+
+// The components must not all be equal, since a grey has no hue and the spread would be zero.
+std::string_view hueName(int red, int green, int blue)
+{
+    const int high = std::max({red, green, blue});
+    const double spread = high - std::min({red, green, blue});
+    double hue = 0.0;
+    if (high == red)
+        hue = 60.0 * (green - blue) / spread;
+    else if (high == green)
+        hue = 120.0 + 60.0 * (blue - red) / spread;
+    else
+        hue = 240.0 + 60.0 * (red - green) / spread;
+    if (hue < 0.0)
+        hue += 360.0;
+    for (const HueName& entry : hueNames)
+        if (hue < entry.below)
+            return entry.name;
+    return "red";
+}
+
+// Works on the bytes that the key holds, so pots with the same key are named alike. For example,
+// 195, 219, 159 is "light green".
+std::string potColourName(RGBColor pot)
+{
+    const int red = byteOf(double(pot.red));
+    const int green = byteOf(double(pot.green));
+    const int blue = byteOf(double(pot.blue));
+    const int high = std::max({red, green, blue});
+    const int low = std::min({red, green, blue});
+    if (high < 48)
+        return "black";
+    // Too little tint to name. Equal components always end here, before hueName divides.
+    if ((high - low) * 8 < high)
+        return high >= 240 ? "white" : "grey";
+    std::string_view name = hueName(red, green, blue);
+    if (name == "orange" && high < 200)
+        name = "brown";
+    const std::string_view shade = high < 128 ? "dark " : high + low >= 360 ? "light " : "";
+    return fmt::format("{}{}", shade, name);
+}
+
+// What a screen reader says for the page. It leaves out the motion, which hosts pause and resume
+// without a new page. The growth limits cut the range from 0.7 to 1.12 into equal thirds.
+std::string pageLabel(GardenPlantStyle plant, const PlantPageValues& v)
+{
+    const int growth = milli(v.growth);
+    const std::string_view stage = growth < 840 ? "young" : growth < 980 ? "growing" : "full-grown";
+    const std::string colour = potColourName(v.pot);
+    const std::string_view article = colour == "orange" ? "an" : "a";
+    return fmt::format("{}, a {} plant in {} {} pot", displayName(plant), stage, article, colour);
+}
+
 // Each line of a fragment indented to its place in the page.
 std::string indented(std::string_view fragment, std::string_view indent)
 {
@@ -154,8 +218,8 @@
         .wrap { width: 100%; height: 100%; display: flex; align-items: center; justify-content: center; line-height: 0; }
 )html";
 
-// Not a format string, since its CSS braces would be taken for fields; {playState} is filled by
-// replaceAll instead. The delay and smile classes must follow the rules with the animation
+// Not a format string, since its CSS braces would be taken for fields; {playState} and {label} are
+// filled by replaceAll instead. The delay and smile classes must follow the rules with the animation
 // shorthand, which would otherwise reset their delays and durations. At a breeze speed of 3.6,
 // delay-0 takes 4.5 s / 3.6 = 1.25 s per sway. Negative delays start a plant partway through its
 // cycle.
@@ -184,7 +248,7 @@
     </style>
 </head>
 <body>
-    <div class="wrap">
+    <div class="wrap" role="img" aria-label="{label}">
         <svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 120" preserveAspectRatio="xMidYMid meet">
             <g class="growable">
 )html";
@@ -241,7 +305,9 @@
     page += fmt::format("            --pot-rim: {};\n",
                         GardenPlantHTML::hexString(GardenPlantHTML::potRimColor(plant, v.pot)));
     page += "        }\n";
-    page += replaceAll(std::string(pageRules), "{playState}", playState);
+    const std::string rules = replaceAll(std::string(pageRules), "{playState}", playState);
+    // The label needs no escaping: it is made of fixed words and the table's display names.
+    page += replaceAll(rules, "{label}", pageLabel(plant, v));
     page += fmt::format("                <g class=\"plant-leaves delay-{}\">\n", variant);
     page += indented(GardenPlantHTML::leavesMarkup(plant), "                    ");
     page += potStart;
@@ -253,7 +319,8 @@
 } // namespace
 
 // The breeze speed needs no field because it follows from the breeze. Breezes of 5 and 7 both give
-// 5000 and so the same key.
+// 5000 and so the same key. The page's label needs no field either: it is worded from the plant, the
+// pot's bytes and the growth in thousandths, which are all in the key.
 GardenPlantHTML::RenderCacheKey GardenPlantHTML::renderCacheKey(GardenPlantStyle plant, RGBColor vaseColor,
                                                                 RenderMode renderMode, bool animationsEnabled,
                                                                 float breezePower, float leafGrowthScale)
